When the window changes shape and a grid switches to a variant with another number of columns or another cell size, the list loses the reader's place. The scroll distance belongs to the old lines, so a player who was looking at items 12 to 14 can find quite different items at the top after turning the device. A scrolled grid should keep the line at the start edge of its view there when the change of shape alters its lines, for both downward and sideways grids. A grid still on its first line, or whose lines do not change, should stay as it is.

When the canvas size changes, `Apply` rebuilds the grid's settings from the phone baseline and the variant, then calls `SetItemCount` with the same count. As the comment there says, that recomputes the content length and places and binds the cells for the new metrics. Nothing at that point looks at where the grid was scrolled to. The content probably keeps its old anchored position, which is a distance in canvas units, and the same distance covers a different number of items once the lines hold more cells or have another height.

Take a downward grid with 3 columns, cells 200 high, spacing 20 and no padding, scrolled by 1000 units. Lines start every 220 units, so line 4 is at the top edge, counting from 0, and it holds items 12 to 14. If landscape has 5 columns with the same cell height, a scroll of 1000 still means line 4, but that line now holds items 20 to 24. The player has skipped about eight items without touching the list.

The cure is to note an item before the metrics change and scroll to it afterwards. Keeping the normalized position instead would be less exact, because it relates to the content length minus the view, and the shape change alters both. `RecyclingGridView` already offers `ScrollToItem`, which stays within the content, and `ViewBounds` and `ContentBounds`, which share the viewport's space. From those two rectangles I get the scrolled distance: top edge to top edge for a grid that scrolls down, left edge to left edge for one that only scrolls sideways. Subtracting the leading padding, adding one gap and dividing by cell plus gap gives the first line that still shows some of its cells. Adding the gap means that a line of which only the trailing gap remains in view is passed over.

Which item of that line I remember matters. With the first item, turning back and forth creeps towards the start: item 12 lands in line 2 of the 5-column grid, whose first item is 10. That item goes to line 3 of the 3-column grid, whose first item is 9, and the next turn lands in line 1. With the middle item, line 4 gives item 13, which is in line 2 of the wide grid. The middle there is item 12, which returns to line 4. In the example, landscape therefore shows items 10 to 14 at the top, and the way back restores 12 to 14, provided the end of the content does not limit the scroll.

Rounding needs some care too. After a scroll to a line's start, the measured distance can be slightly short, and with no spacing that would select the line before. Half a unit of slack in the division covers this. A line that is only half filled at the end of the list could yield a middle index beyond the last item, so the index is clamped to the item count.

Several cases must stay untouched. At scroll 0 in the example the division gives 20.5 / 220, hence line 0, and the remembered item is -1, so no scroll happens. The same holds without items, without a content node, or when cell plus gap is not positive. If the size changes but the columns, cell length, gap and leading padding along the scroll direction are the same, the old distance is still right, and snapping to a line edge would be a needless jump. I therefore compare the metrics before and after.

The scroll has to follow `SetItemCount`, since the content must have its new length first. Some cells are bound twice as a result, which is acceptable for something that happens only on a size change. The measurement assumes that the content hangs from the edge where its lines begin, which is probably how these layouts are made but has to be checked. A scroll probably also ends any remaining inertia.

A test should scroll a 3-column grid to line 4, switch the canvas to landscape with 5 columns, and expect item 10 at the top edge, then switch back and expect item 12. It should also pin down an unscrolled grid, a resize within one shape that leaves the offset alone, and a sideways grid.

@@ -2,7 +2,8 @@
  * Switches a node between its phone layout and the variants for wider screens. Awake records the
  * node's rect and grid settings as the phone baseline, and Apply rebuilds from that baseline
  * whenever the canvas size changes, so values from one variant do not linger in the next. Between
- * size changes Update restores just the rect members that the current variant names.
+ * size changes Update restores just the rect members that the current variant names. A scrolled
+ * grid whose lines change keeps the line at the start of its view there.
  */
 #include "engine/ui/screen_shape.h"
 
@@ -12,6 +13,40 @@
 #include "engine/ui/ui.h"
 
 namespace eng {
+
+namespace {
+
+// How a grid's lines follow each other in the direction it scrolls: rows from the top, or columns
+// from the left when it only scrolls sideways.
+struct LineMetrics {
+  int perLine = 1;
+  float cell = 0, gap = 0, lead = 0;  // lead: the padding before the first line
+  bool operator==(const LineMetrics&) const = default;
+};
+
+bool ScrollsDown(const RecyclingGridView& g) { return g.vertical || !g.horizontal; }
+
+LineMetrics MetricsOf(const RecyclingGridView& g) {
+  if (ScrollsDown(g)) return {g.columns, g.cellSize.y, g.spacing.y, g.padding.top};
+  return {g.columns, g.cellSize.x, g.spacing.x, g.padding.left};
+}
+
+// The item to keep in view when the lines change: the middle one of the line at the view's start
+// edge, or -1 while that is the first line. With a line's first item instead, switching back and
+// forth between two column counts would creep towards the start.
+int ItemToKeep(const RecyclingGridView& g, const LineMetrics& m) {
+  float pitch = m.cell + m.gap;
+  if (!g.content || g.ItemCount() <= 0 || pitch <= 0) return -1;
+  Rect view = g.ViewBounds(), content = g.ContentBounds();
+  float scrolled = ScrollsDown(g) ? content.y + content.h - (view.y + view.h) : view.x - content.x;
+  // The gap is added so that a line with only its gap left in view is passed over, and half a unit
+  // so that rounding does not select the line before.
+  int line = static_cast<int>(std::floor((scrolled - m.lead + m.gap + 0.5f) / pitch));
+  if (line <= 0) return -1;
+  return std::min(line * m.perLine + m.perLine / 2, g.ItemCount() - 1);
+}
+
+}  // namespace
 
 ScreenShape::Shape ScreenShape::ShapeOf(Vec2 px) {
   // A zero height counts as aspect 0 and so as Phone. For example, 1080x1920 gives 0.56 (Phone),
@@ -73,6 +108,9 @@
   if (!haveGrid_) return;
   auto* g = node->GetComponent<RecyclingGridView>();
   if (!g) return;
+  // Must be taken before the grid's settings change, while the scroll distance still fits them.
+  const LineMetrics before = MetricsOf(*g);
+  const int keep = ItemToKeep(*g, before);
   nlohmann::json grid = {
       {"columns", phoneGrid_.columns},
       {"cellSize", {phoneGrid_.cellSize.x, phoneGrid_.cellSize.y}},
@@ -96,6 +134,9 @@
   // Setting the same count again recomputes the content length and places and binds the cells for
   // the new metrics.
   if (g->ItemCount() > 0) g->SetItemCount(g->ItemCount());
+  // Comes after the count, because the scroll is limited by the new content length. With unchanged
+  // lines the old distance is still right.
+  if (keep >= 0 && MetricsOf(*g) != before) g->ScrollToItem(keep);
 }
 
 }  // namespace eng
